The terrain walk promises to visit children and fan parts from far to near, but it picks the nearest quadrant from the terrain's `camera_cell` instead of `camera_position`. That cell can be `CAMERA_CELL_NONE` or left over from an earlier place. The order then runs from the wrong corner, even though culling already uses the real position. The far-to-near order should follow `camera_position` for both `terrain_draw` and `terrain_walk_fans`. The detail-ring textures chosen must stay as they are. Callers may see fans arrive in another sequence, or a node's fan divided differently, when the two disagree.

The drawing order in `render_node` comes from one small number, `q`. It compares the camera with the node's centre sample at column `cc` and row `rc`, then selects a row of `child_order`, whose entries run from the nearest child to the farthest. Everything that claims to go from far to near rests on `q` being right for the camera that looks at the terrain.

At present `q` reads `t->camera_cell`, and I think that is the wrong source. That field is the cell used to place the windows of the detail rings: `texture_level` and `bind_patch` both pass it to `ground_ring_origin`. It may hold `CAMERA_CELL_NONE`, which `texture_level` checks for explicitly. The position of the viewer is `camera_position`, and `terrain_lod_mark` rebuilds the split bits for that position just before the walk starts.

The two can disagree in two ways. The header states that `terrain_lod_complete` forgets the camera cell, so a walk that follows it without a ground-texture update in between probably sees `CAMERA_CELL_NONE`. The cell can also be valid but old, if the camera has moved and the ring windows have not followed yet. The comparison in `render_node` notices neither case and simply computes a quadrant.

An example with the sentinel shows the effect. Take an exponent of 8, a spacing of 1 foot and the node at depth 2 with `x` and `z` both 1. Then `half` is 64, and `cc` and `rc` are both 192. The camera stands at 200 feet in x and z, so it is above child 3, which covers the higher columns and the higher rows. `CAMERA_CELL_NONE` is -1000000, which is below 192 on both axes, so `q` is 0 and the order is 0, 1, 2, 3. Child 3, the one under the camera, is treated as the farthest, and child 0 as the nearest.

With the cell taken from `camera_position`, the same input gives column 200 and row 200. Both are at or above 192, so `q` is 3 and the order is 3, 2, 1, 0. Child 3 is now the nearest, and child 0, the opposite quadrant, is the farthest. A stale cell of (190, 190) behaves like the sentinel under the present comparison, giving 0 where the camera's real place gives 3.

The simplest idea would be to write the fresh cell into `t->camera_cell` at the start of the walk. I reject it because the ring windows are derived from that field, and the slots in `ring_textures` and `ring_valid` are probably filled for the window it describes. Moving the window during a walk could make a node look up a slot that holds another piece of ground. The order and the windows need separate values, even if these are equal most of the time.

I therefore keep an `eye_cell` in `Walk`, holding the column and row under `camera_position`. It is computed once per walk, next to `view_octant`, which is derived from the camera in the same place. That fits the lifetime of the value, since the camera does not move during a walk and each node only needs two integer comparisons. It also leaves the terrain record alone, so code that reads `camera_cell` afterwards finds what it left there.

For the conversion I use `terrain_camera_cell`, which `view/ground_local.h` already declares for this purpose. It floors the position divided by the spacing, so the integer comparison with `cc` has the same meaning as comparing the position with the centre in feet, apart from rounding right at a boundary. A rounding slip there only changes which of two almost equally near quadrants comes first. I prefer this to a float comparison in every node, because the helper also defines the result for extreme positions.

Positions off the terrain need no special case. A camera at -5 feet with a spacing of 1 foot gives cell -5, which is below every node centre, so the low quadrant is nearest, as it should be. A camera beyond the far edge compares as at or above every centre on that axis and makes the high side nearest. The helper limits very large coordinates to an integer range and gives a position that is not a number the lower limit, so the comparison always has a defined result.

Once the order no longer reads `camera_cell`, its remaining readers here are the two ring lookups, which repeat the same origin and slot arithmetic. I move that arithmetic into `ring_slot`, which returns whether the node has a place in the window and gives its row and column. This is a little more than the order strictly needs. It does leave a single reader of `camera_cell` in this code, with a comment saying what the field is for, and so makes the same mix-up less likely later.

The ring lookup must give the same answer as before. `ring_slot` returns false when either origin is `CAMERA_CELL_NONE` and accepts rows and columns from 0 to 3, which matches the present conditions. The check of `ring_valid` stays in `texture_level`, because it decides whether a slot is usable and not where it lies. `bind_patch` takes the ring branch only for a level below 6, and `texture_level` returns such a level only after `ring_slot` has succeeded for the same node, so ignoring the return value there is safe. The row and column still start at 0, so neither is ever read unset.

A caller can notice the correction in the sequence of fans when the cell and the position disagree. The refined-children mask is built in nearest-first order, so a different quadrant can also change how the fan of a partly refined node is divided into parts. The ground covered should stay the same, because the children and the ring are turned together by the same `q`. The count in `ground_polygons_drawn` probably depends on the number of parts and may shift a little in such cases. When the cell already matches the camera, `q` has the same value as today.

The known callers of `terrain_walk_fans` are a ground benchmark that counts triangles and the level-of-detail tests that collect a mesh. Neither has to call anything differently, since the signature and the sink stay as they are. The comment on the function gains the fact that the order needs only `camera_position`, because that is where someone writing a walk without a ground-texture update would look.

A test should place the camera off centre, set `camera_cell` to `CAMERA_CELL_NONE`, collect the fans and compare the sequence with a second walk in which the cell matches the position. The two sequences should be identical if no ring slot is valid, since the texture levels then agree as well. Repeating this for a camera in each of the four quadrants covers every row of `child_order`. A further check with valid ring slots and a deliberately old cell should confirm that the reported texture level still follows `camera_cell`, so that the order and the windows stay independent.

@@ -13,14 +13,18 @@
 // fan over the quadrants its split children do not cover. A walk first marks the splits for the
 // camera, because culling, child order and texture choice all read what that leaves in the
 // terrain. Fans go to a caller's sink or to GL, through vertex arrays or, when this flag is
-// nonzero, through immediate mode. Children and fan parts are visited from far to near.
+// nonzero, through immediate mode. Children and fan parts are visited from far to near as seen from
+// camera_position. The terrain's camera_cell only places the windows of the detail rings. It can be
+// CAMERA_CELL_NONE or an earlier cell, so the order must not rest on it.
 int32_t terrain_immediate_fans = 0;
 
 namespace {
 
 // Ring positions as (column, row) offsets in half node widths.
 const int8_t ring_offset[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
-// Children by camera quadrant, nearest first, and the ring rotation.
+// Children by camera quadrant, nearest first, and the ring rotation. Bit 0 of the quadrant is set
+// when the camera is at or beyond the node's centre column, bit 1 when it is at or beyond the
+// centre row.
 const int8_t child_order[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
 const int8_t ring_rotation[4] = {0, 6, 2, 4};
 // First ring offset and count of the fan by the refined-children mask w.
@@ -34,6 +38,9 @@
   TerrainFanSink sink;  // null: draw with GL
   void* user;
   int32_t bound_texture, bound_level;
+  // Height-grid column and row under camera_position. The drawing order follows this cell, while
+  // the ring windows follow the terrain's camera_cell, which may differ from it.
+  int32_t eye_cell[2];
   bool shaders;  // the "terrain" program with normal and specular units
   // Room for ten vertices: the centre and at most nine ring points. GL is given pointers into
   // these arrays, so they must stay in place during the walk.
@@ -45,6 +52,17 @@
 bool refined(const Terrain* t, int32_t d, int32_t x, int32_t z) {
   if (x < 0 || z < 0 || x >= (1 << d) || z >= (1 << d)) return true;  // the border counts as refined
   return lod_bit(t->split_bits, node_index(d, x, z));
+}
+
+// Finds the slot of ring level L that holds the tile-map cell (lx, lz). Returns false when the level
+// has no window or the cell lies outside it. This is the one place that reads camera_cell: the
+// window must be the one the ring textures belong to, even if the camera has moved on since.
+bool ring_slot(const Terrain* t, int32_t L, int32_t lx, int32_t lz, int32_t* r, int32_t* c) {
+  const int32_t ox = ground_ring_origin(t, L, t->camera_cell[0]);
+  const int32_t oz = ground_ring_origin(t, L, t->camera_cell[1]);
+  if (ox == CAMERA_CELL_NONE || oz == CAMERA_CELL_NONE) return false;
+  *r = (lz >> L) - oz, *c = (lx >> L) - ox;
+  return *r >= 0 && *r < RING_SLOTS && *c >= 0 && *c < RING_SLOTS;
 }
 
 // Finds the finest ring level with a valid slot over the node, or 6 for the plain ground tiles.
@@ -55,10 +73,8 @@
   const int32_t lx = x << (n - d), lz = z << (n - d);
   int32_t L = n - d > ground_ring_first(t) ? n - d : ground_ring_first(t);
   for (; L <= ground_ring_last(t); L++) {
-    const int32_t ox = ground_ring_origin(t, L, t->camera_cell[0]), oz = ground_ring_origin(t, L, t->camera_cell[1]);
-    if (ox == CAMERA_CELL_NONE || oz == CAMERA_CELL_NONE) continue;
-    const int32_t c = (lx >> L) - ox, r = (lz >> L) - oz;
-    if (c >= 0 && c < 4 && r >= 0 && r < 4 && t->ring_valid[L][r][c]) return L;
+    int32_t r = 0, c = 0;
+    if (ring_slot(t, L, lx, lz, &r, &c) && t->ring_valid[L][r][c]) return L;
   }
   return 6;
 }
@@ -75,8 +91,9 @@
     if (t->ground_normal_textures) normal = t->ground_normal_textures[i];
     if (t->ground_specular_textures) specular = t->ground_specular_textures[i];
   } else {
-    const int32_t ox = ground_ring_origin(t, L, t->camera_cell[0]), oz = ground_ring_origin(t, L, t->camera_cell[1]);
-    const int32_t r = (lz >> L) - oz, c = (lx >> L) - ox;
+    // texture_level returns a level below 6 only when the node has a slot there, so this succeeds.
+    int32_t r = 0, c = 0;
+    ring_slot(t, L, lx, lz, &r, &c);
     texture = t->ring_textures[L][r][c];
     normal = t->ring_normal_textures[L][r][c];
     specular = t->ring_specular_textures[L][r][c];
@@ -162,7 +179,9 @@
     return;
   }
   const int32_t cc = (2 * x + 1) * half, rc = (2 * z + 1) * half;
-  const int32_t q = (t->camera_cell[0] >= cc ? 1 : 0) | (t->camera_cell[1] >= rc ? 2 : 0);
+  // The camera's real place decides what is near. With cc = rc = 192 and the camera over sample
+  // (200, 200), q is 3 and child 3 comes last, whatever cell the ring windows are placed for.
+  const int32_t q = (w->eye_cell[0] >= cc ? 1 : 0) | (w->eye_cell[1] >= rc ? 2 : 0);
   const int8_t* order = child_order[q];
   int32_t cx[4], cz[4], mask = 0;
   for (int k = 0; k < 4; k++) {
@@ -216,6 +235,10 @@
   terrain_lod_mark(t);
   t->view_octant = (t->camera_direction[0] >= 0 ? 1 : 0) | (t->camera_direction[1] >= 0 ? 2 : 0) |
                    (t->camera_direction[2] >= 0 ? 4 : 0);
+  // Kept in the Walk and not written to t->camera_cell, since that would move the ring windows away
+  // from the textures in their slots.
+  w.eye_cell[0] = terrain_camera_cell(t->camera_position[0], t->spacing);
+  w.eye_cell[1] = terrain_camera_cell(t->camera_position[2], t->spacing);
   w.shaders = !sink && t->use_shaders && gl_procs.glActiveTextureARB;
   if (!sink) {
     glDisable(GL_BLEND);
@@ -258,7 +281,8 @@
 }  // namespace
 
 // Unlike terrain_draw this checks nothing first, so heights, split bits and node errors must
-// exist. It too marks splits and advances the frame counter.
+// exist. It too marks splits and advances the frame counter. The order of the fans needs only
+// camera_position; camera_cell may be CAMERA_CELL_NONE, which gives the plain ground tiles.
 void terrain_walk_fans(Terrain* t, TerrainFanSink sink, void* user) { walk(t, sink, user); }
 
 void terrain_draw(Terrain* t) {
